The check over the program's sources does not always show what it found. It stops at the first source file that cannot be read, so faults already found in earlier files are lost and later files are not looked at. When there are many faults, they are packed into one failure message, which QTest cuts short. Whoever mends the sources then has to run the test again and again. An unreadable file should count as a fault beside the others, and every fault should be printed whole, with the failure giving their number. The form of the report should be covered by a test too.

everyStatementOfTheSourcesIsTheServers walks the files from programSources(), takes the statements of each with statementsOf, and gathers a line for each faulty statement in the list faults. Only at the very end does it look at that list. Two things on the way can keep its contents from the person who reads the output.

The first is the QVERIFY2 on file.text.isNull() inside the loop. A failing QVERIFY2 returns from the test function at once, so the local list faults is discarded unprinted. The header of programSources() says that a file which cannot be read comes with a null text, so this is an expected state and not a freak one. Suppose the first file has a statement with NULLS LAST and the second has a null text. At present the failure names the path of the second file and nothing else: the NULLS LAST is not mentioned, and a third file is not examined.

The second is the last QVERIFY2, which joins all faults with newlines and passes them as the description. QTest formats the description of a QVERIFY2 into a buffer of fixed size, so a long text is silently cut. Each fault carries its path, its line, the forms found and the whole SQL text, so a modest number of long statements is enough to reach that limit. The faults at the end of the list then vanish without any sign that there were more, which is worst after a sweeping change in the sources, when the list matters most.

I put the work for one file into a small helper, faultsOfFile, in the anonymous namespace. For a null text it returns a single fault, the path followed by "cannot be read"; otherwise it goes through the statements as the loop does now and builds the same "%1:%2: %3 (%4)" text. The loop then only appends what each file yields. In the example above, the list holds both the NULLS LAST line of the first file and the "cannot be read" line of the second, and the third file is examined as well. The test still fails for an unreadable file, because the list is not empty.

For the output I print each fault with its own qWarning and let the final QVERIFY2 say only how many there are. That description stays short whatever the number, so the fixed buffer no longer matters. Raising a separate failure for each fault is the other obvious road, but QFAIL leaves the function just as QVERIFY2 does, so it would show only the first one. Turning every file into a data row would also separate the faults, but it would need a data function and a different way to count statements across rows, which is more machinery than the problem deserves. I use qUtf8Printable for the warnings because qWarning reads a %s argument as UTF-8, and the SQL texts may contain other characters than ASCII.

The count of statements has to survive the move, since the check that at least one statement was found guards against a scan that finds nothing and passes. The helper therefore takes the counter by reference and adds to it. I also put the check of faults before the check of the count. If no file can be read, both conditions are broken, and the unreadable files are the cause, whereas "no statement found in the sources" is only the consequence.

With the helper separate, its report can be tested on a SourceFile built in the test, without depending on what the real sources contain. One text with three statements is enough: a faulty one on line 2, a sound one on line 3 and a faulty one on line 4. The expected list has exactly two entries, one with NULLS LAST at line 2 and one with rowid at line 4, and the counter stands at 3. This pins down that a fault does not end the scan, that the sound statement is counted but not reported, and that path and line are written as intended.

The second case is a SourceFile with a null QString as its text. It must yield the one entry "app/gone.cpp: cannot be read" and leave the counter at 3, so that an unreadable file can never pass for one that was checked.

The set of files, the dialect check and the conditions for failure stay as they are; what changes is how much of the result reaches the reader. I add a sentence to the comment at the top of the file, so that someone who sees only a number in the failure message knows that the faults themselves are printed one by one.

@@ -3,6 +3,7 @@
 // string literals that begin a statement) and passed through the dialect check.
 // The hospital's side (the stand-ins, demo and generated data in src/hisdb) and
 // the embedded backend's own statements (src/platform/db) stand apart.
+// Each fault is printed by itself, after the path of its file.
 #include "SourceText.h"
 #include "platform/db/SqlDialect.h"
 #include <QDir>
@@ -20,12 +21,29 @@
     return faults;
 }
 
+// The faults of a file's statements, each as the report gives it; a file that
+// could not be read is a fault itself. Adds the statements read to `statements`.
+QStringList faultsOfFile(const SourceFile& file, int& statements)
+{
+    if (file.text.isNull())
+        return { QStringLiteral("%1: cannot be read").arg(file.path) };
+    QStringList faults;
+    for (const SourceLiteral& s : statementsOf(file.text)) {
+        ++statements;
+        const QStringList found = faultsOf(s.sql);
+        if (!found.isEmpty())
+            faults << QStringLiteral("%1:%2: %3 (%4)").arg(file.path).arg(s.line).arg(found.join(QStringLiteral(", ")), s.sql);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestSourceStatements : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void findsTheStatementsOfCode();
+    void reportsEveryFaultOfAFile();
     void everyStatementOfTheSourcesIsTheServers();
 };
 
@@ -53,23 +71,38 @@
     QCOMPARE(faultsOf(found[2].sql), QStringList({ "NULLS LAST" }));
 }
 
+void TestSourceStatements::reportsEveryFaultOfAFile()
+{
+    // two faulty statements, a sound one between them
+    const SourceFile faulty{ QStringLiteral("app/clsThing.cpp"), QStringLiteral(R"cpp(
+void a(db::Connection& c) { c.Execute(QStringLiteral("SELECT a FROM t ORDER BY a NULLS LAST")); }
+void b(db::Connection& c) { c.Execute(QStringLiteral("SELECT a FROM t")); }
+void d(db::Connection& c) { c.Execute(QStringLiteral("SELECT p.rowid FROM t p")); }
+)cpp") };
+    int statements = 0;
+    QCOMPARE(faultsOfFile(faulty, statements),
+             QStringList({ "app/clsThing.cpp:2: NULLS LAST (SELECT a FROM t ORDER BY a NULLS LAST)",
+                           "app/clsThing.cpp:4: rowid (SELECT p.rowid FROM t p)" }));
+    QCOMPARE(statements, 3);
+
+    const SourceFile unreadable{ QStringLiteral("app/gone.cpp"), QString() };
+    QCOMPARE(faultsOfFile(unreadable, statements), QStringList({ "app/gone.cpp: cannot be read" }));
+    QCOMPARE(statements, 3);
+}
+
 void TestSourceStatements::everyStatementOfTheSourcesIsTheServers()
 {
     const QDir root(sourceRoot());
     QVERIFY2(root.exists(QStringLiteral("platform/db/SqlDialect.cpp")), qPrintable(root.path()));
     QStringList faults;
     int statements = 0;
-    for (const SourceFile& file : programSources()) {
-        QVERIFY2(!file.text.isNull(), qPrintable(file.path));
-        for (const SourceLiteral& s : statementsOf(file.text)) {
-            ++statements;
-            const QStringList found = faultsOf(s.sql);
-            if (!found.isEmpty())
-                faults << QStringLiteral("%1:%2: %3 (%4)").arg(file.path).arg(s.line).arg(found.join(QStringLiteral(", ")), s.sql);
-        }
-    }
+    for (const SourceFile& file : programSources())
+        faults << faultsOfFile(file, statements);
+    // one by one: QTest cuts a long failure message short
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults in the sources, printed above: %1").arg(faults.size())));
     QVERIFY2(statements > 0, "no statement found in the sources");
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestSourceStatements)
